VelmoraLibThreadInit, VelmoraLibThreadInitNest, VelmoraLibThreadTerm and VelmoraLibThreadTermNest check that the library is up and then work on the thread records without anything holding off a shut-down. If another thread calls VelmoraLibTerm or VelmoraLibTermNest at that moment, the records and locks can be freed while still in use, which can corrupt memory or crash an application that stops its workers and the library together. An explicit shut-down should free them only once such calls have finished, even if it has to wait briefly. Process detach must still not wait, and single-threaded results stay the same.

The four thread functions all start the same way: they load `gInitialised`, and if it is true they go on to `ThreadNumber`, `GetThreadRecord`, `FindThreadRecord` or `ReleaseThreadRecord`. The comment above them says they take no lifecycle lock because the registry takes its own. That covers two threads using the registry at once, but not a registry that is going away. The load of `gInitialised` only describes the moment it happens, and nothing keeps the answer true for the rest of the call.

On the other side, `LibShutdown` runs under LibSpinLock, stores false in `gInitialised`, and goes straight on to `TearDownRegistry` and `StopThreadNumbers`. LibSpinLock keeps out other start-ups and shut-downs, but the thread functions do not take it. So a thread that passed its check just before the store can still be inside the registry when its tables, records and locks are released. The registry's own locks cannot help here, because they are among the things being destroyed.

A concrete case: thread B calls `VelmoraLibThreadInitNest`, sees `gInitialised` true, gets a record whose `Nest` is 0, and is preempted just before `++record->Nest`. Thread A calls `VelmoraLibTerm` with the library started by an ordinary `VelmoraLibInit`, so `gAttachInit` is false. Under the present lines A tears the registry down, and B then increments a word in a freed record. With the new lines B has already raised `gThreadCalls` to 1, so A clears `gInitialised` and sleeps in `WaitForThreadCalls`. B sets `Nest` to 1 in a live record and lowers the count to 0, and only then does A free that record.

The simplest alternative is to take LibSpinLock in the thread functions. I don't want that. It is an exchange loop that sleeps 1 ms between tries, so every thread starting or ending in the process would queue behind every other one, and behind a whole start-up or teardown as well. These functions also run from the thread attach and detach notifications, where a long wait is especially unwelcome. A counter lets them run side by side and puts the waiting on the rare operation, the shut-down.

The counter only works if the two sides cannot miss each other. A thread function raises `gThreadCalls` and then loads `gInitialised`; the shut-down stores false in `gInitialised` and then loads `gThreadCalls`. With the default sequentially consistent order of `std::atomic`, at least one side sees the other's write: either the function finds the library down and backs out, or the shut-down finds a nonzero count and waits. Relaxed or plain acquire and release operations would not guarantee that, so I keep the defaults and say why next to the variable. `platform::RaiseCount` and its companions exist, but mixing them with an `std::atomic` flag would make this argument harder to check.

`EnterThreadCall` loads `gInitialised` twice, and both loads have a purpose. The second, after the increment, is the one that makes the scheme correct. The first means that once a shut-down has cleared the flag, later callers return without touching the count, so a busy process cannot keep the waiting thread asleep by raising and lowering it over and over.

As a second example, let B pass the first load and stop before the increment while A clears the flag. If A reads the count as 0, it goes on to free the registry. B then raises the count to 1, sees false on its second load, lowers it to 0 and returns without having used the registry. If A happens to read the count while it is briefly 1, the cost is a single 1 ms sleep.

Once a function has entered, `gInitialised` may still turn false while it works. I know that `ThreadNumber` returns 0 when `LibInitialised` is false, so a call overtaken in this way may get 0 instead of its number. `RunThreadCall` skips the work for 0, which leaves the thread's record to the shut-down that is about to release every record anyway. Today the same value makes `GetThreadRecord` return null, and both ending functions test for 0 themselves, so no result changes there.

The bodies have several early returns, and one that forgot to lower the count would make the next shut-down wait forever. That is why entering and leaving happen in one place, `RunThreadCall`, with the work for each export passed in as a function of the thread number. `RaiseThreadNest` and `LowerThreadNest` can then return early without risk, and `ReleaseThreadRecord` already has the right signature to be passed directly. The exported names and signatures stay as they are.

Process detach has to be treated differently. `ProcessDetach` sets `gDetaching` before it calls `LibShutdown`, and by the time a Windows process exits, the system may already have ended its other threads in the middle of a call. A count raised by such a thread never comes down, and waiting for it would hang the exit. So `LibShutdown` skips the wait when `gDetaching` is set, and detach behaves as it does today. I also don't reset the count there, because a thread that is still alive would then lower it below 0 and wrap it.

The wait must not create a deadlock, since it happens while LibSpinLock is held. The thread functions don't take that lock, and the wait comes before `TearDownRegistry`, so the shutting-down thread holds no registry lock that they might need. According to the registry's interface, releasing a thread's record unloads nothing, so there should be no call into an opcode module that could come back to `VelmoraLibTerm` and wait for itself. A thread killed from outside in the middle of a call would block the shut-down, but such a thread may equally leave a registry lock held, so a timeout here would only hide that problem.

For callers, the visible difference is that `VelmoraLibTerm` and `VelmoraLibTermNest` may take a little longer when thread functions are running. The count is tested before the first sleep, so with no such call in progress they don't sleep at all. While one of them waits, a concurrent `VelmoraLibInit` also waits for LibSpinLock, just as it already does during a teardown. The comments on both exports and on the notifications should say this, since the present ones mention only the lock.

The dispatcher checks `LibInitialised` before its own work too, and an operation running during a shut-down is a separate question with its own lifetime rules. Operations can call into modules and last arbitrarily long, so counting them in the same way would turn a short wait into an open-ended one. I keep this change to the thread functions, whose work is short and confined to the thread records.

A test should have several threads loop over the four thread functions while another repeats `VelmoraLibInit` and `VelmoraLibTerm`, ideally under the address and thread sanitizers, and should check at the end that the library is down and can start again. It has to get past a start made by process attach first, because `LibShutdown` returns at once while `gAttachInit` is set. A single-threaded test should pin that the functions do nothing while the library is down, and that after two `VelmoraLibThreadInitNest` calls the record survives the first `VelmoraLibThreadTermNest` and goes with the second. A detach test should confirm that the notification returns without waiting.

@@ -20,6 +20,11 @@
 std::atomic<bool> gDetaching{false};
 uint32_t gNestCount;
 volatile uint32_t gSpinLock;  // 0 free, 1 held
+// Thread functions at work on the registry and the thread numbers. Such a
+// function raises the count and then reads gInitialised; shut-down clears
+// gInitialised and then reads the count. Both use the sequentially consistent
+// order, so at least one of the two sees the other.
+std::atomic<uint32_t> gThreadCalls{0};
 
 // LibSpinLock, the outermost lock: exchange with 1 until the old value is 0,
 // sleeping 1 ms between tries (it works before any other lock exists).
@@ -49,11 +54,34 @@
   return 1;
 }
 
-// Under LibSpinLock.
+// True: the registry and the thread numbers stay until LeaveThreadCall, except
+// at process detach. False, with nothing to leave, when the library is down.
+// The first look keeps new calls from raising a count that shut-down waits on;
+// the second is the one that counts.
+bool EnterThreadCall() {
+  if (!gInitialised.load()) return false;
+  gThreadCalls.fetch_add(1);
+  if (gInitialised.load()) return true;
+  gThreadCalls.fetch_sub(1);
+  return false;
+}
+void LeaveThreadCall() { gThreadCalls.fetch_sub(1); }
+
+// Under LibSpinLock, with gInitialised already false. The thread functions
+// never take LibSpinLock, so each of them comes to its end meanwhile.
+void WaitForThreadCalls() {
+  while (gThreadCalls.load() != 0) platform::SleepMilliseconds(1);
+}
+
+// Under LibSpinLock. Frees nothing before the thread functions at work have
+// left. Process detach does not wait for them: the system may have ended their
+// threads in the middle of a call, and the count would never reach 0.
 void LibShutdown() {
   if (gAttachInit || !gInitialised.load()) return;
+  const bool detaching = gDetaching.load();
   gInitialised.store(false);
-  TearDownRegistry(gDetaching.load());
+  if (!detaching) WaitForThreadCalls();
+  TearDownRegistry(detaching);
   StopThreadNumbers();
 }
 
@@ -67,6 +95,32 @@
   ReleaseSpinLock();
 }
 
+// The work of the thread functions, for the calling thread's own number (not
+// 0), between EnterThreadCall and LeaveThreadCall.
+void AddThreadRecord(uint32_t number) { GetThreadRecord(number); }
+
+void RaiseThreadNest(uint32_t number) {
+  ThreadRecord* record = GetThreadRecord(number);
+  if (record != nullptr) ++record->Nest;
+}
+
+void LowerThreadNest(uint32_t number) {
+  ThreadRecord* record = FindThreadRecord(number);
+  if (record == nullptr) return;
+  Lower(record->Nest);
+  if (record->Nest == 0) ReleaseThreadRecord(number);
+}
+
+// Runs one thread function's work while shut-down is held off; does nothing
+// when the library is down. The number is also 0 when a shut-down has begun
+// since EnterThreadCall: the thread's record is then left to that shut-down.
+void RunThreadCall(void (*work)(uint32_t number)) {
+  if (!EnterThreadCall()) return;
+  const uint32_t number = ThreadNumber();
+  if (number != 0) work(number);
+  LeaveThreadCall();
+}
+
 }  // namespace
 
 bool LibInitialised() { return gInitialised.load(); }
@@ -92,7 +146,7 @@
 }
 
 // Takes LibSpinLock; shuts down unless started by process attach, and resets
-// the nesting count.
+// the nesting count. A shut-down first waits for the thread functions at work.
 VLM_EXPORTED void VLMAPI VelmoraLibTerm() {
   if (!AcquireSpinLock()) return;
   LibShutdown();
@@ -100,7 +154,8 @@
   ReleaseSpinLock();
 }
 
-// Takes LibSpinLock; shuts down when the count reaches (or already is) 0.
+// Takes LibSpinLock; shuts down when the count reaches (or already is) 0,
+// waiting like VelmoraLibTerm for the thread functions at work.
 VLM_EXPORTED void VLMAPI VelmoraLibTermNest() {
   if (!AcquireSpinLock()) return;
   if (gNestCount == 0) {
@@ -112,36 +167,22 @@
 }
 
 // The thread functions take no lifecycle lock; the registry takes its own.
-VLM_EXPORTED void VLMAPI VelmoraLibThreadInit() {
-  if (gInitialised.load()) GetThreadRecord(ThreadNumber());
-}
-
-VLM_EXPORTED void VLMAPI VelmoraLibThreadInitNest() {
-  if (!gInitialised.load()) return;
-  ThreadRecord* record = GetThreadRecord(ThreadNumber());
-  if (record != nullptr) ++record->Nest;
-}
-
-VLM_EXPORTED void VLMAPI VelmoraLibThreadTerm() {
-  if (!gInitialised.load()) return;
-  const uint32_t number = ThreadNumber();
-  if (number != 0) ReleaseThreadRecord(number);
-}
-
-VLM_EXPORTED void VLMAPI VelmoraLibThreadTermNest() {
-  if (!gInitialised.load()) return;
-  const uint32_t number = ThreadNumber();
-  ThreadRecord* record = number == 0 ? nullptr : FindThreadRecord(number);
-  if (record == nullptr) return;
-  Lower(record->Nest);
-  if (record->Nest == 0) ReleaseThreadRecord(number);
-}
+// They are counted in gThreadCalls instead, which holds off a shut-down by
+// another thread until they are done.
+VLM_EXPORTED void VLMAPI VelmoraLibThreadInit() { RunThreadCall(AddThreadRecord); }
+
+VLM_EXPORTED void VLMAPI VelmoraLibThreadInitNest() { RunThreadCall(RaiseThreadNest); }
+
+VLM_EXPORTED void VLMAPI VelmoraLibThreadTerm() { RunThreadCall(ReleaseThreadRecord); }
+
+VLM_EXPORTED void VLMAPI VelmoraLibThreadTermNest() { RunThreadCall(LowerThreadNest); }
 
 }  // extern "C"
 
 // Every notification is answered; a failed start-up at attach leaves the
 // library to start on demand. Detach takes LibSpinLock (failing at once for
-// others meanwhile).
+// others meanwhile) and, unlike the exported shut-downs, does not wait for the
+// thread functions at work.
 void platform::DeliverLibraryNotification(void* module, uint32_t reason) {
   switch (reason) {
     case kProcessAttach:
